The calibration scene tests that check which sprite an object shows spell out the whole renderer lookup every time, which pushes the expected name onto a second line. These checks should read as object name against expected sprite name, with the same objects and expectations as today, so a wrong pairing is easy to spot.

Five checks compare a sprite name: one on CalibrationCountDown after the V-pose completes, and four on the battery and magnetic icons of the two gloves. Each goes from Obj through GetComponent<engine::SpriteRenderer>() to sprite.name. Only the object name and the expected text differ, yet they end up on separate lines with the identical lookup between them. In the icon checks, where left and right and battery and magnetic must be paired correctly, that repetition hides the part worth reading.

I put the lookup into a small fixture member, SpriteName, next to Shown, because both answer a question about a scene object given by name. A lambda inside the status panel test would not reach the countdown check, which sits in another test. A helper that also did the comparison would report failures from its own line unless I added a trace, so SpriteName just returns the text and EXPECT_EQ stays in each test.

The expectations do not move. For LeftBatteryIcon the present lines fetch the renderer's sprite name and compare it with "BatteryLow"; the new line compares SpriteName("LeftBatteryIcon") with the same "BatteryLow". For CalibrationCountDown the expected name remains "CountDown3". The helper returns a std::string by value, so the comparison is by content and does not depend on the renderer after the call. Copying a short name five times costs nothing that matters in a test.

One edge case deserves a comment. Shown treats an unknown object as hidden, while the present sprite checks dereference the result of Obj directly. SpriteName does the same, so a misspelled name or an object without a renderer is still a mistake in the test and gets no fallback value. Since a reader could expect Shown's leniency from its neighbour, the comment states the requirement. No new test is needed, as the five existing checks all go through the helper and pin down what it returns.

@@ -132,6 +132,11 @@
     engine::GameObject* o = Obj(name);
     return o && o->activeInHierarchy();
   }
+  // Name of the sprite an object shows. Unlike Shown, this needs an object that exists, and it
+  // must have a SpriteRenderer.
+  std::string SpriteName(const std::string& name) const {
+    return std::string(Obj(name)->GetComponent<engine::SpriteRenderer>()->sprite.name);
+  }
   // Gives null both for an unknown button and for one without the component.
   SwitchCalibrationButtonState* Home(const std::string& name) const {
     auto* button = scene.Button(name);
@@ -232,8 +237,7 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_TRUE(Shown("BPosePanel")) << "one second after 100";
   EXPECT_EQ(countDown->Timer(), 3) << "the shared countdown restarts by itself";
-  EXPECT_EQ(Obj("CalibrationCountDown")->GetComponent<engine::SpriteRenderer>()->sprite.name,
-            "CountDown3");
+  EXPECT_EQ(SpriteName("CalibrationCountDown"), "CountDown3");
 
   // The B-pose starts when the countdown ends, with no selection.
   Run(2.8f);
@@ -538,16 +542,12 @@
   }
   // Right glove 0..5: lowest energy and magnetic 0 (module 0); left glove 6..11: lowest energy
   // 4 (module 10), lowest magnetic 54 (module 6).
-  EXPECT_EQ(Obj("RightBatteryIcon")->GetComponent<engine::SpriteRenderer>()->sprite.name,
-            "BatteryNone");
-  EXPECT_EQ(Obj("RightMagneticIcon")->GetComponent<engine::SpriteRenderer>()->sprite.name,
-            "MagneticNone");
+  EXPECT_EQ(SpriteName("RightBatteryIcon"), "BatteryNone");
+  EXPECT_EQ(SpriteName("RightMagneticIcon"), "MagneticNone");
   // The glove icons are compared with fixed names, which ties the choice of the lowest of six
   // modules to a real threshold. An energy of 4 is low, whereas the 0 on the right glove is none.
-  EXPECT_EQ(Obj("LeftBatteryIcon")->GetComponent<engine::SpriteRenderer>()->sprite.name,
-            "BatteryLow");
-  EXPECT_EQ(Obj("LeftMagneticIcon")->GetComponent<engine::SpriteRenderer>()->sprite.name,
-            "MagneticFair");
+  EXPECT_EQ(SpriteName("LeftBatteryIcon"), "BatteryLow");
+  EXPECT_EQ(SpriteName("LeftMagneticIcon"), "MagneticFair");
 }
 
 }  // namespace
